`ceph eval` gives a point such as `[Xi]` only as its pixel position in the image, which depends on how the film was placed and scanned. To see where a landmark lies relative to a reference such as sella, users must evaluate both points and subtract by hand. Please add an `--origin POINT` option that makes the coordinates count from that point, still in pixels, and have the report note it. If the origin cannot be formed, the reason should be given. An origin that is not a point, or one given with a measurement formula, is a usage error.

When the text to evaluate is a point, `point_row` takes the position from `point_position` and uses it unchanged for `x` and `y`. Those are image pixels counted from (0, 0). A position on one film therefore says little by itself, because the same anatomy lands elsewhere when the film is shifted. The usual remedy is to state the position relative to a reference landmark, and today that takes two runs and a subtraction.

The arithmetic is small, since `CPointD` already has `operator-=`. The origin can go through the same `point_position` call as the point, so it accepts what the formula accepts: a bracketed name or a construction such as `mid([A],[B])`. I leave the unit and the axis directions alone. The option moves the zero point and does nothing else, so y still grows downward.

The part that needs care is the reason. At present `point_row` evaluates a length between the point and itself, only to learn why the point cannot be formed. If I merely subtracted the origin, an unplaced origin would probably come back as (0, 0), and the result would look like a valid relative position while being the plain image position. Evaluating the length between the point and the origin solves this without a second lookup, because such a length needs both of its ends. Without an origin the length stays the one from the point to itself, so that case evaluates the same text as before.

For example, let Xi lie at (412, 530) and S at (300, 210). Evaluating `[Xi]` now gives the cell `(412, 530)`, and it still does when no origin is given. With `--origin [S]` the cell becomes `(112, 320)`, and the reason comes from `len([Xi],[S])`. If S is not placed, that length should carry a reason about S. The row then has a non-empty reason, so `formed` is false and the result counts as one that could not be formed.

The origin is typed by the user in UTF-8, so it needs the same conversion to code page 932 and the same trimming as the formula. I move those steps out of `row_of` into a helper that is told what the text is, so the message can say "the formula" or "the origin". The message for a bad formula keeps its exact wording. After the conversion the origin must pass `is_point`. An origin such as `[S]+1`, or one made only of spaces, is refused with `ExitCode::usage`. An empty string counts as no origin, which matches how the other text options mark an absent value.

A measurement such as `len([A],[B])` has no coordinates, so an origin cannot affect it. I could ignore the option there, but a user who mistypes a point as a formula would then get a number that silently disregards what was asked. `row_of` already decides between the point and the formula, so it is the right place to refuse the combination with a usage error. Formulas without an origin still go to `formula_row` as they do today.

A saved report is often read without the command line that made it. Its title is only the formula, so relative coordinates could be mistaken for image positions. `Report` has `notes` for what a reader must know to take the numbers at face value, and I add one sentence there that names the origin. The origin goes through `printable`, because it is text typed by the user. The note is added only when an origin is set, so other reports do not gain one.

Tests should pin down the difference for two placed points, and that a point measured from itself gives `(0, 0)` as a formed result and not as a missing one. They should also cover an unplaced origin, which must yield a reason, and the two usage errors. A run without the option should give the same coordinates as before. It still has to be checked that the shared options do not already claim the name `--origin`, although none of their fields suggests it.

@@ -18,9 +18,10 @@
 namespace app {
 namespace {
 
-// Adds the formula to the tracing options that every tracing command shares.
+// Adds the formula and the origin to the tracing options that every tracing command shares.
 struct Options : TracingOptions {
   std::string formula;
+  std::string origin;  // a point; empty: coordinates are those of the image
 };
 
 /// Nine digits: what lies behind them is noise of the ten-digit pi.
@@ -68,6 +69,8 @@
   // read.
   const analysis::Analysis *references;
   std::optional<int> precision;
+  // The point that coordinates are counted from, in code page 932; empty: (0, 0) of the image.
+  std::string origin;
 
   // With --precision the value is rounded to that many places; without it nine significant digits
   // are shown.
@@ -85,12 +88,14 @@
                                file.virtual_points.data(), &users, file.user_points.data());
 }
 
-/// The reason is that of a length between the point and itself.
+/// The reason is that of a length between the point and the origin, or itself when there is none.
 Row point_row(const std::string &formula, const std::string &cp932, const Context &context) {
-  const CPointD point = point_position(cp932, context.file);
-  // For "[Xi]" this evaluates "len([Xi],[Xi])", which is used only to learn why the point cannot
-  // be formed.
-  const std::string length = "len(" + cp932 + ',' + cp932 + ')';
+  const bool relative = !context.origin.empty();
+  CPointD point = point_position(cp932, context.file);
+  if (relative) point -= point_position(context.origin, context.file);
+  // For "[Xi]" this evaluates "len([Xi],[Xi])", or "len([Xi],[S])" with the origin "[S]". It is
+  // used only to learn why one of the points cannot be formed.
+  const std::string length = "len(" + cp932 + ',' + (relative ? context.origin : cp932) + ')';
   const auto reason = analysis::evaluate_formula(length, context.tracing, context.patient).reason;
   const std::string x = context.number(point.x), y = context.number(point.y);
   // The cells are the formula, "(x, y)", then x and y with their numbers.
@@ -114,15 +119,34 @@
   return row;
 }
 
-Row row_of(const std::string &formula, const Context &context) {
-  // Formulas are evaluated in code page 932, so UTF-8 input that cannot be converted is a usage
-  // error.
-  const auto cp932 = framework::cp932_from_utf8(formula);
+// Formulas are evaluated in code page 932, so UTF-8 input that cannot be converted is a usage
+// error. `what` names the input in the message.
+std::string evaluable_text(const std::string &what, const std::string &utf8) {
+  const auto cp932 = framework::cp932_from_utf8(utf8);
   if (!cp932)
     throw CommandError(ExitCode::usage,
-                       "the formula " + in_quotes(formula) + " has letters that code page 932 lacks");
-  const std::string text(trimmed(*cp932));
-  return is_point(text) ? point_row(formula, text, context) : formula_row(formula, text, context);
+                       "the " + what + ' ' + in_quotes(utf8) + " has letters that code page 932 lacks");
+  return std::string(trimmed(*cp932));
+}
+
+/// The origin in code page 932; empty when none is asked for.
+std::string origin_of(const Options &options) {
+  if (options.origin.empty()) return {};
+  const std::string text = evaluable_text("origin", options.origin);
+  if (!is_point(text))
+    throw CommandError(ExitCode::usage,
+                       "the origin " + in_quotes(options.origin) + " is not a point; --origin; a point like [S]");
+  return text;
+}
+
+Row row_of(const std::string &formula, const Context &context) {
+  const std::string text = evaluable_text("formula", formula);
+  if (is_point(text)) return point_row(formula, text, context);
+  // A measurement has no coordinates that an origin could shift.
+  if (!context.origin.empty())
+    throw CommandError(ExitCode::usage,
+                       "the formula " + in_quotes(formula) + " is not a point; --origin; a point like [Xi]");
+  return formula_row(formula, text, context);
 }
 
 Table value_table(const std::string &formula, const Context &context) {
@@ -148,10 +172,12 @@
   // With no analysis, the patient's norms come from an unnamed, empty definition file.
   const analysis::DefinitionFile no_file{std::string()};
   const Context context{file, file.tracing(), patient.for_norms(references ? references->file() : no_file),
-                        references, options.precision.chosen};
+                        references, options.precision.chosen, origin_of(options)};
   Report report;
   report.title = options.formula;
   report.tables.push_back(value_table(options.formula, context));
+  if (!context.origin.empty())
+    report.notes.push_back("Coordinates are counted from the point " + printable(options.origin) + '.');
   // Points into the report, which stays unchanged for the rest of run.
   const Row &row = report.tables.front().rows.front();
   const bool formed = row.reason.empty();
@@ -174,6 +200,8 @@
   command->add_option("--on", options->path, "JSON or CSV tracing; - reads standard input")
       ->type_name("TRACING")
       ->required();
+  command->add_option("--origin", options->origin, "Point that coordinates are counted from, like [S]")
+      ->type_name("POINT");
   options->add_analysis_to(*command, "Analysis that case, sdu, mean and sdv look into");
   options->add_rest_to(*command);
   command->callback([options, &exit_code] { exit_code = run(*options); });
